Creating a security bookmark always makes a standard bookmark as well, and throws it away whenever the security-scoped one succeeds. The rule behind this, security scope first where it is active and the plain form otherwise, is also written out separately for creation and for resolution. The begin and end access calls repeat the same three checks line for line.

Please rework this so that the standard bookmark is made only when it is needed, and so that the shared order and the shared checks are each stated once. Results and the number of logged predicate lines must stay the same.

The need starts in securityBookmarkDataForSandboxURL. Its first statement calls standardBookmarkDataForSandboxURL and keeps the answer in fallback, before anything is known about whether security-scoped bookmarks are active. If they are active and the security-scoped creation succeeds, value_or(fallback) returns the scoped data and the standard data is dropped. So the normal case in a signed process with the app-scope entitlement pays for two bookmark creations and uses one.

The comment there justifies the early call by saying that every path returns at least the standard data. That guarantee is worth keeping, but it does not require the early call. It only requires that the standard form is tried before the function gives up. Trying it last gives the same promise and costs nothing when the first attempt works.

sandboxURLWithSecurityBookmarkData already works that way round. It resolves with NSURLBookmarkResolutionWithSecurityScope when the predicate is true, and goes on to NSURLBookmarkResolutionWithoutMounting only while url is still nil. So the two directions follow one policy but spell it differently, and only one of them is lazy. A reader has to compare them carefully to see that they agree.

I therefore want the policy in one place. A small function template, scopedThenPlain, takes a pair of options and a callable that makes one attempt with given options. It asks logAppHasSecurityScopedBookmarks once, makes the scoped attempt if the answer is true, and returns that result if it tests true. Otherwise it returns the plain attempt. Creation yields std::optional<QByteArray> and resolution yields NSURL*, and both convert to bool in a condition, so the same body serves both without an adapter.

The option pairs become two constants, kBookmarkCreation and kBookmarkResolution, each with a scoped and a plain member. Putting each pair side by side shows what falls back to what. It also lets standardBookmarkDataForSandboxURL take its options from kBookmarkCreation.plain, so the standard form cannot drift apart from the fallback form. The members are NSUInteger, which is the type behind the enumerators in NSURL.h, so no value is converted on the way.

A smaller remedy would be to move the standardBookmarkDataForSandboxURL call in securityBookmarkDataForSandboxURL down to the two places that need it. That removes the waste, but it leaves the fallback written twice inside that function and the policy written once more in the resolving function. Since the waste comes from the two versions of the policy having diverged, I prefer to leave just one version.

The access pair has the same kind of repetition. sandboxURLBeginSecurityAccess and sandboxURLEndSecurityAccess both test for a nil URL, then the logged predicate, then respondsToSelector, and differ only in the selector name and the member they call. The comment above the end call says that it mirrors the begin call, which is a promise the code should keep by itself. A second template, sendAccessMessage, holds the three checks and takes the selector and a pointer to the member function. It is a template because startAccessingSecurityScopedResource returns bool while stopAccessingSecurityScopedResource returns void. The result of the start call is ignored today, and it stays ignored, because the header says that the platform's own answer is not passed on.

The order of the checks matters for the log. A nil URL must return before the predicate is asked, so that it writes no line. This holds now for creation and for both access calls, and nil data likewise leaves the resolving function before the predicate. I keep the nil tests in the creating and resolving functions themselves, ahead of scopedThenPlain, and put the nil test first in sendAccessMessage. Each call that gets past its nil test then still writes exactly one line, whichever attempt succeeds.

Take a file URL in a process where the predicate is true and both forms can be made. Under the present lines, bookmarkData runs with NSURLBookmarkCreationSuitableForBookmarkFile, the line "1=AppHasSecurityScopedBookmarks()" is logged, bookmarkData runs again with NSURLBookmarkCreationWithSecurityScope, and the second result is returned. Under the new lines the same log line comes first, bookmarkData runs once with the security-scope option, and that result is returned. The caller gets the same kind of data after half the creations.

Take the same URL in an unsigned process. Today the standard data is made, "0=AppHasSecurityScopedBookmarks()" is logged and the standard data is returned. Afterwards the line is logged first, and then the standard data is made and returned. The count of creations is one in both versions. The only difference is that the log line now precedes the creation, and I don't expect a caller to depend on that order.

When the scoped attempt fails, both creations still happen, but in the opposite order. If the file cannot be bookmarked at all, the plain attempt returns nullopt as well, and value_or turns it into the empty QByteArray that a failure gives today. The fallback now reflects the file as it is just after the failed attempt instead of just before it. That matters only if the file changes between two adjacent calls, and neither order is better in that case.

One detail of the optional deserves care. The test inside scopedThenPlain asks whether the optional holds a value, not whether the QByteArray is empty. The present value_or(fallback) makes the same distinction, so a scoped result that was present but empty would be returned as it is in both versions. bookmarkData already turns a missing result or a set error into nullopt, so the condition needs nothing more.

No caller has to change. USandboxUserFolder and USandboxInputFileController use these functions through the names and signatures in the header, and those stay as they are. The two templates and the constants live in the unnamed namespace, next to logAppHasSecurityScopedBookmarks and bookmarkData. The description at the top of the file says that creation makes the standard form first, which would become false, so it has to describe the common order instead.

Tests should pin down results and log lines together. With bookmarks active, data from securityBookmarkDataForSandboxURL should resolve to a URL whose hasSecurityScope is true. With them inactive, it should equal what standardBookmarkDataForSandboxURL gives, provided that bookmark data for an unchanged file is reproducible, which still has to be checked. Each of creation, resolution, begin and end should write one predicate line for a non-nil argument and none for a nil one. Begin and end should return false when the predicate is false and true for a URL that answers the message when it is true.

@@ -2,9 +2,10 @@
  * Implements the SandboxURL helpers that turn URLs into bookmark data and back, open and close
  * security-scoped access, and build display paths. Each step that depends on security-scoped
  * bookmarks checks the entitlements through a wrapper that logs the answer, so each such call adds
- * a log line. Bookmark creation first makes the standard form and uses it as the fallback when the
- * security-scoped form is off or fails. Resolution tries security scope first, then plain
- * resolution without mounting.
+ * a log line. Bookmark creation and resolution share one order: security scope first where it is
+ * active, then the plain form, which is tried only when the first gave nothing. That order, the
+ * options it uses and the checks before opening or closing access are each stated once, in the
+ * unnamed namespace below.
  */
 #include "interface/USecuritySandbox/NSURLSandboxURL.h"
 
@@ -31,6 +32,30 @@
     return active;
 }
 
+// The options of one bookmark operation: those that ask for security scope, and those of the
+// plain form that stands in for it.
+struct ScopeOptions {
+    NSUInteger scoped;
+    NSUInteger plain;
+};
+
+constexpr ScopeOptions kBookmarkCreation{NSURLBookmarkCreationWithSecurityScope,
+                                         NSURLBookmarkCreationSuitableForBookmarkFile};
+constexpr ScopeOptions kBookmarkResolution{NSURLBookmarkResolutionWithSecurityScope,
+                                           NSURLBookmarkResolutionWithoutMounting};
+
+// Calls attempt(options) with the scoped options where security-scoped bookmarks are active, and
+// with the plain ones when they are not or when the scoped attempt gave nothing. The attempt
+// returns a pointer or an optional. Logs the predicate once.
+template <class Attempt>
+auto scopedThenPlain(const ScopeOptions& options, Attempt attempt) {
+    if (logAppHasSecurityScopedBookmarks()) {
+        if (auto result = attempt(options.scoped))
+            return result;
+    }
+    return attempt(options.plain);
+}
+
 // Bookmark data of the URL with the options, or nothing when the platform returns none or sets
 // an error.
 std::optional<QByteArray> bookmarkData(NSURL* url, NSURLBookmarkCreationOptions options) {
@@ -41,6 +66,22 @@
     if (!data || error)
         return std::nullopt;
     return data;
+}
+
+// Sends the URL one of the platform's access messages; true when it was sent. Nothing is sent, and
+// the answer is false, for a nil URL, where security-scoped bookmarks are off, and for a URL that
+// does not answer the selector. A nil URL returns before the predicate is logged.
+template <class Result>
+bool sendAccessMessage(NSURL* url, const QString& selector, Result (NSURL::*message)()) {
+    if (!url)
+        return false;
+    if (!logAppHasSecurityScopedBookmarks())
+        return false;
+    if (!url->respondsToSelector(selector))
+        return false;
+    // The platform's own answer, where the message has one, is not passed on.
+    (url->*message)();
+    return true;
 }
 
 } // namespace
@@ -57,19 +98,17 @@
 QByteArray standardBookmarkDataForSandboxURL(NSURL* url) {
     if (!url)
         return QByteArray();
-    return bookmarkData(url, NSURLBookmarkCreationSuitableForBookmarkFile).value_or(QByteArray());
+    return bookmarkData(url, kBookmarkCreation.plain).value_or(QByteArray());
 }
 
 QByteArray securityBookmarkDataForSandboxURL(NSURL* url) {
-    // Made before any check, so every path returns at least the standard data, which is itself
-    // empty for a nil URL.
-    const QByteArray fallback = standardBookmarkDataForSandboxURL(url);
     if (!url)
-        return fallback;
-    if (!logAppHasSecurityScopedBookmarks())
-        return fallback;
-    // When security-scoped creation fails, the standard data built above is returned instead.
-    return bookmarkData(url, NSURLBookmarkCreationWithSecurityScope).value_or(fallback);
+        return QByteArray();
+    // The plain attempt makes the standard data, so that is what a failed or inactive security
+    // scope leaves; the result is empty only when the standard form fails too.
+    const std::optional<QByteArray> data = scopedThenPlain(
+        kBookmarkCreation, [url](NSUInteger options) { return bookmarkData(url, options); });
+    return data.value_or(QByteArray());
 }
 
 QByteArray bookmarkDataForSandboxURL(NSURL* url) {
@@ -91,13 +130,9 @@
 NSURL* sandboxURLWithSecurityBookmarkData(const std::optional<QByteArray>& data) {
     if (!data)
         return nullptr;
-    NSURL* url = nullptr;
-    if (logAppHasSecurityScopedBookmarks())
-        url = resolvedURLWithSecurityBookmarkData(data, NSURLBookmarkResolutionWithSecurityScope);
-    // Runs whenever the first attempt gave nil, including when security bookmarks are off.
-    if (!url)
-        url = resolvedURLWithSecurityBookmarkData(data, NSURLBookmarkResolutionWithoutMounting);
-    return url;
+    return scopedThenPlain(kBookmarkResolution, [&data](NSUInteger options) {
+        return resolvedURLWithSecurityBookmarkData(data, options);
+    });
 }
 
 QString localizedDisplayPathWithSandboxFilePath(const QString& path) {
@@ -135,28 +170,16 @@
     return localizedDisplayPathWithSandboxFilePath(sandboxURLFilePath(url));
 }
 
+// Begin and end go through the same checks and the same logged predicate, so a begin and its
+// matching end each add a log line.
 bool sandboxURLBeginSecurityAccess(NSURL* url) {
-    if (!url)
-        return false;
-    if (!logAppHasSecurityScopedBookmarks())
-        return false;
-    if (!url->respondsToSelector(QStringLiteral("startAccessingSecurityScopedResource")))
-        return false;
-    url->startAccessingSecurityScopedResource();
-    return true;
+    return sendAccessMessage(url, QStringLiteral("startAccessingSecurityScopedResource"),
+                             &NSURL::startAccessingSecurityScopedResource);
 }
 
-// Mirrors the begin call with the same checks and the same logged predicate, so a begin and its
-// matching end each add a log line.
 bool sandboxURLEndSecurityAccess(NSURL* url) {
-    if (!url)
-        return false;
-    if (!logAppHasSecurityScopedBookmarks())
-        return false;
-    if (!url->respondsToSelector(QStringLiteral("stopAccessingSecurityScopedResource")))
-        return false;
-    url->stopAccessingSecurityScopedResource();
-    return true;
+    return sendAccessMessage(url, QStringLiteral("stopAccessingSecurityScopedResource"),
+                             &NSURL::stopAccessingSecurityScopedResource);
 }
 
 } // namespace SandboxURL
